find_first does not know the DOS character devices. Under DOS, a search for a bare device name such as NUL, CON or LPT1 succeeds in any directory that is there, and programs use "c:\games\nul" to test whether a directory exists. Today that search ends with no_more_files unless the host directory happens to hold an entry of that name. Such a search should succeed in a directory that can be listed and give the device with attribute 40h, under any mask. Host entries keep precedence, wildcard searches list no devices, and find_host_file still reports file_not_found.

The choice of what a search returns is made in matching_entries, which receives the listed entries of one directory, a pattern and the attribute mask. For a pattern without wildcards it looks for the entry with exactly that host name, then for the entry with that DOS name without regard to case. If both lookups fail, named stays at listed.end() and the function returns an empty vector. A device has no entry in a host directory, so a device name goes down that path like any missing file.

This matters because the bare device name is the traditional DOS way to ask whether a directory exists. A search with mask 0 refuses a directory itself, as wanted shows, so a program asks for NUL inside the directory instead. With the present lines that question gets no_more_files for an existing directory, which reads as a plain "not there".

Take find_first with "c:\games\nul" and mask 0, where the games directory holds only game.exe besides its dot entries. The pattern is "nul", which is a valid DOS name, so the first lookup runs and compares it with each host_name. Nothing matches, the second lookup compares the DOS names and also fails, and found stays empty. The caller gets no_more_files, although the directory is there.

With the change, the same call reaches a third step that compares "nul" with a short table of device names, again without regard to case. It produces an entry with the name "NUL", attribute 40h, size 0 and the date 1 January 1980, which packs to 33. The search returns ok with that entry in the record. It is the only entry of its search, so the next find_next should answer no_more_files.

The device step has to come last, after both lookups in the listing. A host is free to hold a file or directory called "aux" or "con", and callers reach those entries by name today. If the device came first, such an entry would disappear behind it. DOS itself would give the device, but here a real entry on the host is more useful than strict imitation, and nothing that is found now changes.

Precedence also has to hold when the mask refuses the host entry. Suppose the directory contains a subdirectory "aux" and the search uses mask 0. Its attribute 10h has the directory bit, the mask lacks it, and the result is empty today. It must stay empty, because the present rule says that the mask is applied after the choice and no other entry is tried. So the device is considered only when the listing has no entry of that name, not when wanted turns one down.

That order is easier to read if the choice stands in a function of its own. I move the two lookups into named_entry, which returns an optional entry and falls back to device_entry at its end. matching_entries then applies the mask once to whatever was chosen. The alternative is to push the device inside the existing branch with a second exit, but that puts the choice and the mask test in two places and makes the rule about refused entries harder to see.

The mask test itself needs no new condition. In wanted, selective consists of the hidden, system and directory bits, 16h together, and 40h shares no bit with it. The expression therefore gives 0 for a device under any mask, and the device passes just as a regular file does. Only the comment there needs to mention devices, since it explains which entries pass and why.

The directory still has to exist, otherwise the test would say yes to everything. In search, the status of resolve_directory is returned before the pattern is examined, so "c:\nowhere\nul" fails with the status for the missing directory and never reaches the device table. I could recognise the device before resolving the path, but that would lose exactly the answer callers want. I record the point in the comment beside that check, because it is now something callers depend on.

I keep the match to the bare name. DOS ignores an extension after a device name, so "nul.txt" would name the device there too. Following that would make a search for a missing "aux.cfg" succeed, and a program that probes for an optional file would then try to use it. With the bare name only, "nul.txt" gives an empty result before and after the change, while the directory test, which is the real need, works in full.

find_host_file needs care because it goes through the same search with mask 0 and then builds a host path from found.front().host_name. For a device that name is empty, so the function would return ok with the directory's own path, which is not a file. It therefore has to answer file_not_found when the first entry has the device attribute. That is what it answers for an absent "nul" now, since it turns no_more_files into file_not_found. The batch runner relies on ok meaning a usable host path.

The attribute value can serve as that mark because directory listings produce only 10h, 20h and 04h, so 40h never belongs to a host entry. I prefer it to testing for an empty host_name, since the attribute is also what a caller of find_first sees and can check. One caller is affected: the launcher in the menu code asks find_first with mask 0 whether a program exists, so a bare "con" now passes that check. Program names there probably carry an extension, so this should rarely arise.

For the date I choose a fixed value instead of the current time. Leaving it at 0 would mean month 0 and day 0, which is not a date and could confuse code that formats it. The current time would make two identical searches differ and would be awkward to test. A packed 1 << 5 | 1 is the first day DOS can express, and the time stays 0, which is midnight.

Tests should pin down that "nul" in an existing directory gives ok with the name "NUL" and attribute 40h under masks 0 and 10h, and that find_next then ends. They should also check that a missing directory gives path_not_found and that "*.*" lists no device, since the wildcard loop still reads only the listing. A host file called "nul" should be found with attribute 20h, and a host directory "aux" under mask 0 should give no_more_files. Finally, find_host_file on "nul" should return file_not_found when the host has no such file.

@@ -3,13 +3,16 @@
  * component, the directory is resolved and listed, and the entries that match are kept in a table
  * shared by all searches. The caller's record carries only the search's id and the next index,
  * which is how find_next gets back to the snapshot. find_host_file uses the same lookup but keeps
- * no search.
+ * no search. A name that no entry has may still be that of a DOS device such as NUL, which
+ * find_first gives in any directory it can list and which has no host file.
  */
 #include "platform/dos/directory_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -32,6 +35,19 @@
 // Nothing tells the layer that a caller has given up a search, so the table is bounded by dropping
 // the oldest.
 constexpr std::size_t KEPT_SEARCHES = 32;
+
+// The attribute of a character device. No entry of a host directory is listed with it, so it
+// also tells a device from a host file.
+constexpr std::uint8_t ATTR_DEVICE = 0x40;
+
+// 1 January 1980, the first day a packed date can hold; 0 would be no date at all.
+constexpr std::uint16_t DEVICE_DATE = 1 << 5 | 1;
+
+// The character devices, which DOS finds in whatever directory is searched for them.
+constexpr std::array<std::string_view, 12> DEVICE_NAMES = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 struct SearchTable {
     std::deque<Search> searches;  // oldest first
@@ -78,32 +94,61 @@
 bool wanted(const internal::ListedEntry& entry, std::uint8_t attributes) {
     constexpr std::uint8_t selective = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
     // With mask 0 a directory leaves 10h and is refused; with mask 10h nothing is left and it
-    // passes. The archive bit is not in `selective`, so regular files pass under every mask.
+    // passes. Neither the archive bit nor the device bit is in `selective`, so regular files and
+    // devices pass under every mask.
     return (entry.attribute & selective & ~attributes) == 0;
 }
 
-// The entries a pattern finds. A name without wildcards finds at most one: the entry of
-// exactly that host name when the name is a valid DOS name, else the entry of that DOS name.
+// The device called `name`, without regard to case; nullopt when there is none. Only the bare
+// name counts: DOS takes "aux.cfg" for the device too, but here a search for a missing file of
+// that name has to stay empty.
+std::optional<internal::ListedEntry> device_entry(std::string_view name) {
+    const auto device =
+        std::find_if(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), [&](std::string_view known) {
+            return base::equal_ignoring_case(known, name);
+        });
+    if (device == DEVICE_NAMES.end()) return std::nullopt;
+    // `host_name` stays empty, as nothing on the host stands for the device.
+    internal::ListedEntry entry;
+    entry.name = *device;
+    entry.attribute = ATTR_DEVICE;
+    entry.date = DEVICE_DATE;
+    return entry;
+}
+
+// What a name without wildcards stands for: the entry of exactly that host name when the name
+// is a valid DOS name, else the entry of that DOS name, else the device of that name. An entry
+// that is chosen is moved out of `listed`.
+std::optional<internal::ListedEntry> named_entry(std::vector<internal::ListedEntry>& listed,
+                                                 std::string_view name) {
+    auto named = listed.end();
+    if (base::is_dos_name(name)) {
+        // The exact host name goes first and is compared with case, because a host directory
+        // may hold both "game.exe" and "GAME.EXE".
+        named = std::find_if(listed.begin(), listed.end(),
+                             [&](const auto& entry) { return entry.host_name == name; });
+    }
+    if (named == listed.end()) {
+        named = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+            return base::equal_ignoring_case(entry.name, name);
+        });
+    }
+    // The device goes last, so a host file or directory called "aux" stays within reach.
+    if (named == listed.end()) return device_entry(name);
+    return std::move(*named);
+}
+
+// The entries a pattern finds. A name without wildcards finds at most one, see named_entry;
+// a pattern with wildcards finds no devices.
 std::vector<internal::ListedEntry> matching_entries(std::vector<internal::ListedEntry> listed,
                                                     std::string_view pattern,
                                                     std::uint8_t attributes) {
     std::vector<internal::ListedEntry> found;
     if (!internal::has_wildcards(pattern)) {
-        auto named = listed.end();
-        if (base::is_dos_name(pattern)) {
-            // The exact host name goes first and is compared with case, because a host directory
-            // may hold both "game.exe" and "GAME.EXE".
-            named = std::find_if(listed.begin(), listed.end(),
-                                 [&](const auto& entry) { return entry.host_name == pattern; });
-        }
-        if (named == listed.end()) {
-            named = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
-                return base::equal_ignoring_case(entry.name, pattern);
-            });
-        }
         // The mask is applied after the choice: when the named entry is unwanted the result is
-        // empty, and no other entry is tried in its place.
-        if (named != listed.end() && wanted(*named, attributes)) found.push_back(std::move(*named));
+        // empty, and neither another entry nor a device is tried in its place.
+        auto named = named_entry(listed, pattern);
+        if (named && wanted(*named, attributes)) found.push_back(std::move(*named));
         return found;
     }
     for (internal::ListedEntry& entry : listed) {
@@ -134,7 +179,8 @@
         internal::resolve_directory(parsed.drive, parsed.absolute, parsed.components, directory);
     if (status != Status::ok) return status;
     // Tested after the directory is resolved, so "c:\nowhere\" reports the missing directory and
-    // not an empty search.
+    // not an empty search. Device names are looked up later still, so "c:\nowhere\nul" reports it
+    // too, and a search for NUL tells whether a directory exists.
     if (pattern.empty()) return Status::no_more_files;
 
     std::vector<internal::ListedEntry> listed;
@@ -184,6 +230,8 @@
     const Status status = search(path, 0, found, host_directory);
     if (status == Status::no_more_files) return Status::file_not_found;
     if (status != Status::ok) return status;
+    // A device is found by name but is no file of the host, so there is no path to give.
+    if (found.front().attribute == ATTR_DEVICE) return Status::file_not_found;
     // The path is built from the host name, since an alias in `name` does not exist on the host.
     host = host_directory / found.front().host_name;
     return Status::ok;
